Reserve counters that stand in a single column run straight down from the top, however many there are. With a large supply pool the lowest ones end up far down the map, where the player can hardly see or count them. Keep such a column to a readable height and let the surplus stand beside it, on the side towards the fronts. Short columns should look as they do today.

placeColumn puts counter j at the fixed x it receives and at y = 200 + 20 * j. Nothing bounds j except count, so the column grows by 20 pixels for every counter. A counter stands for 10 supplies, and a side has up to 200 counters, so a rich side can produce a column thousands of pixels tall. The counters at its lower end are then probably below the window, and the player misjudges how much is in reserve.

I want the column to break after a fixed number of rows and continue at the top of a neighbouring column. I choose 25 rows: the last row then starts at y = 680, and a counter of the default width 18 is 9 high, so it ends at 689. I still have to check that value against the real window height. Tightening the vertical spacing would be the other obvious way, but it would make the spacing depend on the pool, and with boxes 9 high it soon runs out of room. A horizontal step of 25 leaves a gap of 7 between boxes of the default width.

The direction of the new columns matters. The Axis column can stand as far west as x = 2, so a second column further out would leave the map. The surplus therefore has to go inward: west for the Soviets, east for the Axis. placeColumn does not receive the side, but the counterPlacer passed to it holds side_, and that already knows the outward direction. A small inward() accessor on the placer that negates it is enough, so the parameters of placeColumn and its calls can stay as they are.

Take 40 Soviet counters with x = 880. At present the last one, j = 39, lands at (880, 980). With the new layout the first 25 fill x = 880 from y = 200 to 680, and the other 15 stand at x = 855 from y = 200 to 480. For 30 Axis counters at x = 2, the last one moves from (2, 780) to (27, 280). A count of 25 or less gives column 0 throughout, so those positions do not change. A zero or negative count still places nothing, because the loop condition is the same.

Even 200 counters need only 8 columns, so the last one is shifted by 175, which is less than the distance of 280 that the reserve probably keeps from the centre front. Where the reserve is held at the map's edge instead, a very large pool may still come close to the counters at the front, and I accept that. The comment above the next function speaks of the reserve column, so it should now say that it means the first one. A test should pin down the boundary: counter 25 at the bottom of the first column, counter 26 at y = 200 in the next one, and opposite directions for the two sides.

@@ -42,6 +42,10 @@
 
     int placed() const { return placed_; }
 
+    // The x direction from the side's reserve towards the fronts: west (-1) for the
+    // Soviets, east (1) for the Axis.
+    int inward() const { return -side_.outward(); }
+
   private:
     const sideLayout& side_;
     int placed_ = 0;
@@ -54,13 +58,23 @@
     }
 }
 
+// The height of a reserve column in counters, and the distance to the next column.
+constexpr int countersPerColumn = 25;
+constexpr int reserveColumnStep = 25;
+
+// A column of counters from the top down, starting at x. Counters that do not fit
+// continue at the top of another column, one step nearer the fronts, and so on:
+// the reserve may already stand at the edge of the map.
 void placeColumn(counterPlacer& placer, int count, int x) {
+    const int columnStep = reserveColumnStep * placer.inward();
     for (int j = 0; j < count; ++j) {
-        placer.place(x, 200 + 20 * j);
+        const int column = j / countersPerColumn;
+        const int row = j % countersPerColumn;
+        placer.place(x + columnStep * column, 200 + 20 * row);
     }
 }
 
-// The reserve column keeps its distance from the centre front once that has moved far.
+// The first reserve column keeps its distance from the centre front once that has moved far.
 int reserveColumnX(bool soviet, const frontLine& centre) {
     const int centreTargetX = centerFront.targetLine[0].x;
     if (soviet) {
